Several label renderer tests accept a wrong print job. The checks for code pages, invalid UTF-8, control characters, a declared encoding and padded attribute values look for a fragment of the output, so a wrong position or font, or a stray extra command, goes unnoticed. The test with several labels uses one size for both and puts an element in the first alone, so a mixed-up size could pass too. Please make these tests compare the complete job, and cover labels of different sizes and elements of mixed kinds in document order. The renderer itself must not change.

LabelRenderer produces a command stream that a printer executes from top to bottom, so a job is right only if all of it is right. Most of the conversion tests ask less than that. They take the output of Render and use HasSubstr to look for the quoted text, which says nothing about what comes before or after it.

The invalid UTF-8 test shows the problem well. Its text has a lone \xD0 before A, a stray \x80 and a \xD0 at the end, and the check is that the output contains a comma, then "?A?Z?" in quotes, then CR LF. A job whose command reads TEXT 7,7,"9",90,1,1,"?A?Z?" satisfies that check although the element is at 0,0 and names neither a font nor a rotation. So does a job that contains the command twice, or one that never reaches PRINT.

The code page test has the same weakness in a different form. For 866 it makes two independent checks, one for the converted bytes and one for CODEPAGE 866. Both hold if the announcement comes after the text, where it would be too late to help the printer. For 1251 the announcement is not looked at in that test at all.

The cause is in the helper. Job already builds a complete expected output, but its head is one literal fixed at 58 by 40 mm and code page 1251. A test that renders in 866 has to write out the whole head by hand, and matching a fragment is the easier way out. The test with several labels does write its own head, repeating the gap and direction that Job already knows.

I therefore want the head to be a function of the two things these tests vary, the code page and the size. Head(866) gives the 58 by 40 head with CODEPAGE 866, and Head(1251, "40 mm,30 mm") replaces the handwritten literal. Job keeps its signature and its default result, because Head() returns the same five lines that the literal holds today. Existing calls that pass only commands still compare against the same string.

The conversion tests all place their text at 0,0 with no further attributes, so the command around the text is the same each time. TextAtOrigin holds it once: TEXT 0,0,"3",0,1,1 and then the quoted bytes. The font "3", the zero rotation and the 1 by 1 multipliers are the renderer's defaults for a text, and they have to agree with whatever the suite expects for a bare text element. The argument is the text as the printer receives it, so a test still spells out \\[\"] for a double quote and the helper does not hide the escaping.

With that, the invalid UTF-8 input is expected to give the five head lines, then TEXT 0,0,"3",0,1,1,"?A?Z?", then PRINT 1, and nothing else. The job with TEXT 7,7 that passes today fails the comparison, and so does one with a repeated command. For the code page test the 866 expectation now includes CODEPAGE 866 in its proper place before CLS, so the separate check for it is covered by the equality.

I considered keeping HasSubstr and making the fragments longer, starting at TEXT instead of at the quote. That would catch a wrong font but still not an extra command or a misplaced CODEPAGE. Equality is simpler to read as well, and gtest prints both strings when they differ. The one negative check, that no line starts with PRINT 999, stays as it is: equality implies it, but it names the danger directly.

While I am in the invalid UTF-8 test, its bad bytes have only ASCII letters beside them. A decoder that lost its place after a stray byte could still look correct there. Putting \x80 between two Ц letters closes that gap: the expected field is \xD6?\xD6 in 1251 and \x96?\x96 in 866, using the bytes for Ц that the code page test already establishes.

The declared encoding test renders the windows-1251 bytes \xCF\xF0 only in 866, where they become \x8F\xE0. Rendering the same document in 1251 should return \xCF\xF0 unchanged. That is a useful counterpart, because it separates reading the declaration from converting to the printer's code page.

The test with several labels is already an exact comparison, but its input is too uniform. Both labels are 40 by 30, and the second is empty, so a renderer that reused the first label's size would pass. I want a separate case with a 58 by 40 label, a 40 by 30 label and another 58 by 40 label, each with its own element, rendered in both code pages. Returning to the first size at the end also catches a size that sticks once it has changed.

Order within a label deserves the same treatment. The header describes the elements as being in printing order, which I read as the order of the document. A label with a box, a text, a bar and another text makes this visible: a renderer that collected the commands by kind would put the two texts next to each other and fail. The expected job follows directly from the element order, with the box getting its default thickness of 2.

The padded width check is the smallest case. Today ' 58 ' only has to lead to SIZE 58 mm,40 mm somewhere in the output. Since that label has no elements and no optional attributes, its whole job is Job(""), so the test can say exactly that. The neighbouring refusals, such as copies='0' and a width of -5, are exact message comparisons already and need nothing.

What I have to be careful about is expecting only behaviour that is already settled. For that reason I leave out a peel flag combined with several labels, and Head's comment says that it describes a renderer without a peeler. I also avoid longer truncated UTF-8 sequences, because the present input only fixes the result for single bad bytes. None of this needs a change to LabelRenderer, and nothing that a caller of Render gets is affected; a failure after this would point at a real difference in the job.

@@ -30,14 +30,28 @@
   return "no error";
 }
 
-// The default head is what a 58 by 40 mm label with no optional attributes renders to: gap 2 mm,
-// direction 1, code page 1251. The commands come between CLS and PRINT 1.
-std::string Job(const std::string& commands, const std::string& head =
-                                                 "SIZE 58 mm,40 mm\r\n"
-                                                 "GAP 2 mm,0 mm\r\n"
-                                                 "DIRECTION 1\r\n"
-                                                 "CODEPAGE 1251\r\n"
-                                                 "CLS\r\n") {
+// The head of a label with no optional attributes when the renderer has no peeler: gap 2 mm and
+// direction 1. `size` is the label's width and height as the SIZE command writes them.
+std::string Head(int codePage = 1251, const std::string& size = "58 mm,40 mm") {
+  return "SIZE " + size +
+         "\r\n"
+         "GAP 2 mm,0 mm\r\n"
+         "DIRECTION 1\r\n"
+         "CODEPAGE " +
+         std::to_string(codePage) +
+         "\r\n"
+         "CLS\r\n";
+}
+
+// The command for <text x='0' y='0'> with no other attributes. `bytes` is the quoted field as the
+// printer gets it, already in its code page and with double quotes escaped.
+std::string TextAtOrigin(const std::string& bytes) {
+  return "TEXT 0,0,\"3\",0,1,1,\"" + bytes + "\"\r\n";
+}
+
+// The whole job of one label printed once. The default head is that of a 58 by 40 mm label in
+// code page 1251, and the commands come between its CLS and PRINT 1.
+std::string Job(const std::string& commands, const std::string& head = Head()) {
   return head + commands + "PRINT 1\r\n";
 }
 
@@ -87,12 +101,12 @@
 TEST(LabelRendererTest, TextsInBothCodePagesWithQuotesAndMissingCharacters) {
   const std::string xml = InLabel("<text x='0' y='0'>Цена \"Ёж\" 5€ ✓</text>");
   // Windows-1251 has the euro sign; neither code page has the check mark.
-  EXPECT_THAT(Render(xml, 1251),
-              HasSubstr("\"\xD6\xE5\xED\xE0 \\[\"]\xA8\xE6\\[\"] 5\x88 ?\"\r\n"));
+  EXPECT_EQ(Render(xml, 1251),
+            Job(TextAtOrigin("\xD6\xE5\xED\xE0 \\[\"]\xA8\xE6\\[\"] 5\x88 ?")));
   // In 866 the euro sign has no byte either, so it becomes ? like the check mark, and a double
   // quote inside text is written as \["] in both code pages.
-  EXPECT_THAT(Render(xml, 866), HasSubstr("\"\x96\xA5\xAD\xA0 \\[\"]\xF0\xA6\\[\"] 5? ?\"\r\n"));
-  EXPECT_THAT(Render(xml, 866), HasSubstr("CODEPAGE 866\r\n"));
+  EXPECT_EQ(Render(xml, 866),
+            Job(TextAtOrigin("\x96\xA5\xAD\xA0 \\[\"]\xF0\xA6\\[\"] 5? ?"), Head(866)));
 }
 
 TEST(LabelRendererTest, InvalidUtf8CostsOneQuestionMarkPerBadSequence) {
@@ -100,7 +114,12 @@
   const std::string xml = InLabel(
       "<text x='0' y='0'>\xD0"
       "A\x80Z\xD0</text>");
-  EXPECT_THAT(Render(xml), HasSubstr(",\"?A?Z?\"\r\n"));
+  EXPECT_EQ(Render(xml), Job(TextAtOrigin("?A?Z?")));
+  EXPECT_EQ(Render(xml, 866), Job(TextAtOrigin("?A?Z?"), Head(866)));
+  // A stray byte between two letters of two bytes each leaves both letters intact.
+  const std::string between = InLabel("<text x='0' y='0'>Ц\x80Ц</text>");
+  EXPECT_EQ(Render(between), Job(TextAtOrigin("\xD6?\xD6")));
+  EXPECT_EQ(Render(between, 866), Job(TextAtOrigin("\x96?\x96"), Head(866)));
 }
 
 TEST(LabelRendererTest, ControlBytesInsideTextsCannotStartAnotherCommand) {
@@ -109,7 +128,7 @@
       Render(InLabel("<text x='0' y='0'>a&#13;&#10;PRINT 999\n\x7F\tb</text>"));
   // CR, LF, DEL and tab each become one space, so the injected PRINT 999 stays inside the quoted
   // text.
-  EXPECT_THAT(job, HasSubstr("\"a  PRINT 999   b\"\r\n"));
+  EXPECT_EQ(job, Job(TextAtOrigin("a  PRINT 999   b")));
   EXPECT_THAT(job, ::testing::Not(HasSubstr("\nPRINT 999")));
 }
 
@@ -118,7 +137,9 @@
                           InLabel("<text x='0' y='0'>\xCF\xF0</text>");
   // The bytes are read as the declared windows-1251 and then written in 866, so the output bytes
   // differ from the input bytes.
-  EXPECT_THAT(Render(xml, 866), HasSubstr(",\"\x8F\xE0\"\r\n"));
+  EXPECT_EQ(Render(xml, 866), Job(TextAtOrigin("\x8F\xE0"), Head(866)));
+  // Written in 1251, the same text gets back the bytes it came with.
+  EXPECT_EQ(Render(xml, 1251), Job(TextAtOrigin("\xCF\xF0")));
   // An encoding name that cannot be mapped is refused by name rather than read as some other
   // encoding.
   EXPECT_EQ(ErrorOf("<?xml version=\"1.0\" encoding=\"x-nonsense\"?><label/>"),
@@ -129,11 +150,36 @@
   const std::string xml =
       "<labels><label width='40' height='30'><bar x='1' y='1' width='2' height='2'/></label>"
       "<!-- second --><label width='40' height='30' copies='2'/></labels>";
-  const std::string head =
-      "SIZE 40 mm,30 mm\r\nGAP 2 mm,0 mm\r\nDIRECTION 1\r\nCODEPAGE 1251\r\nCLS\r\n";
+  const std::string head = Head(1251, "40 mm,30 mm");
   // Each label repeats the whole head, the comment between the labels is ignored, and an empty
   // label still prints its copies.
-  EXPECT_EQ(Render(xml), head + "BAR 1,1,2,2\r\nPRINT 1\r\n" + head + "PRINT 2\r\n");
+  EXPECT_EQ(Render(xml), Job("BAR 1,1,2,2\r\n", head) + head + "PRINT 2\r\n");
+}
+
+TEST(LabelRendererTest, SeveralLabelsKeepTheirOwnSizesAndCommands) {
+  const std::string xml = "<labels>" + InLabel("<text x='0' y='0'>Ц</text>") +
+                          "<label width='40' height='30'><text x='0' y='0'>е</text></label>" +
+                          InLabel("<bar x='1' y='1' width='2' height='2'/>") + "</labels>";
+  const std::string otherSize = "40 mm,30 mm";
+  // The third label has the first one's size again, so a size that stuck after the second label
+  // would show.
+  EXPECT_EQ(Render(xml), Job(TextAtOrigin("\xD6")) +
+                             Job(TextAtOrigin("\xE5"), Head(1251, otherSize)) +
+                             Job("BAR 1,1,2,2\r\n"));
+  EXPECT_EQ(Render(xml, 866), Job(TextAtOrigin("\x96"), Head(866)) +
+                                  Job(TextAtOrigin("\xA5"), Head(866, otherSize)) +
+                                  Job("BAR 1,1,2,2\r\n", Head(866)));
+}
+
+TEST(LabelRendererTest, CommandsKeepTheOrderOfTheElements) {
+  // The two texts stand on either side of a bar, so commands grouped by kind would show.
+  const std::string xml = InLabel(
+      "<box x='1' y='2' xend='300' yend='200'/>"
+      "<text x='0' y='0'>first</text>"
+      "<bar x='0' y='100' width='400' height='3'/>"
+      "<text x='0' y='0'>second</text>");
+  EXPECT_EQ(Render(xml), Job("BOX 1,2,300,200,2\r\n" + TextAtOrigin("first") +
+                             "BAR 0,100,400,3\r\n" + TextAtOrigin("second")));
 }
 
 TEST(LabelRendererTest, AcceptsTheBytesAFormPartMayBringAlong) {
@@ -178,7 +224,7 @@
             "invalid attribute copies of <label>");
   EXPECT_EQ(ErrorOf("<label width='-5' height='40'/>"), "invalid attribute width of <label>");
   // Spaces around a value are forgiven.
-  EXPECT_THAT(Render("<label width=' 58 ' height='40'/>"), HasSubstr("SIZE 58 mm,40 mm\r\n"));
+  EXPECT_EQ(Render("<label width=' 58 ' height='40'/>"), Job(""));
 }
 
 }  // namespace
